When `logfile_max_count` in the settings file is above 1000, kyv-mine keeps at most 1000 log files and says nothing about it. Someone who sets 5000 to keep a long history only finds out when older files are already gone. The other log settings that main replaces or cuts at start-up, the size limit and the two patterns, do produce a warning. A count that is cut should be reported in the same way: one warning at start-up that names the setting, the value given and the limit used. The limit of 1000 and the existing warnings, with their order, stay as they are.

The log file count goes into `RollingFile::Open` as `static_cast<int>(std::min<int64_t>(settings->logfile_max_count, 1000))`. Taking the minimum before the cast is right, because a count such as 5000000000 would otherwise wrap when it is narrowed. However, the expression discards the configured value without leaving a trace. The neighbouring settings behave differently: `LogFileLimitBytes` fills `sizeWarning` when it cuts the size, and `PatternOrDefault` fills its `warning` argument when a pattern does not compile. The count is the only one of these four log settings that main can change silently.

This matters because the count decides what gets deleted. `RollingFile` keeps `maxFiles` files in all, the current one included, and deletes the oldest when it rolls. A user who asks for 5000 files gets 1000, and files that the setting promised to keep are removed. Nothing on the console or in the log file explains why.

Take `logfile_max_count: 5000`. Under the present lines, `Open` receives 1000 and none of the `log.Warn` calls mentions the count. Under the new lines, `Open` still receives 1000, and the start-up warnings include "logfile_max_count: 5000 is too large; keeping at most 1000 log files". With 5000000000 the limit is again 1000, and the warning prints the full configured number, because the text is built from the `int64_t` before any narrowing.

I keep the limit itself. Raising it to the largest `int` would honour more configurations, but each roll renames the numbered files one by one, so a huge count probably makes a roll expensive. The existing comment also shows that 1000 is deliberate. Refusing to start is no better: the size limit is already cut with a warning, and a miner that stops over a log setting costs its owner more than a shorter log history does. So the fix is to report the cut, not to change it.

The smallest version would add a fourth string next to `consoleWarning`, `fileWarning` and `sizeWarning`, and a fourth `if` at the end. I decide against that. The present arrangement needs a variable, an argument and a matching test for every setting, and the setting's name is added far from the place where the problem is found. A single `warnings` vector lets each helper append a finished line, and one loop passes them all to the logger. A setting checked later then only has to append its line.

That means `PatternOrDefault` takes the setting's key and builds the whole line itself, including the prefix that the last lines of the block add today. The text must not change. For a console pattern that fails to compile, the logger is given "console_log_pattern: ", then the compile message, then "; using the default pattern", both before and after. `LogFileLimitBytes` is declared elsewhere with a `std::string&`, so `sizeWarning` stays as a local variable and is copied into the vector only when it is not empty.

Order needs some care. Today the size warning comes first, then the console pattern, then the log file pattern, and last the failure to open the file. With one vector, the order of collection becomes the order of output, so I work out the size and the count before the console pattern is compiled. The new count warning therefore sits directly after the size warning, and the others keep their relative order. Calling `LogFileLimitBytes` earlier should be harmless, since by its declaration it only turns a number into a byte count and possibly a warning.

The warnings must still wait until both sinks are attached, which is the point of the comment above the declarations. Collecting them in a vector preserves that: nothing is logged until the loop, which runs after the file sink has been added. If the log file cannot be opened, the loop still reaches the console sink, and the line about logging to the console only follows it, as it does now.

At the boundary, a count of exactly 1000 is used as given and needs no warning, so the comparison is `count <= kMaxLogFiles`; 1001 is the first value that is cut and reported. Counts of 0 or less are already replaced by the default when the settings are loaded, so the new function does not deal with them and its comment says so. Because the comparison comes before the cast, the protection against wrapping stays. `std::min` is no longer needed here, while the vector and the fixed-width integers call for `<vector>` and `<cstdint>`.

A test would have to run the program with a settings file, since the helpers are local to this source file. It should check that 1000 gives no count warning, and that 1001 and 5000000000 each give exactly one, naming the configured value, both on the console and in the log file. A further case with an oversized size, an oversized count and two broken patterns would pin down the order: size, count, console pattern, log file pattern. That case also guards the existing pattern texts against an accidental change of prefix.

@@ -1,7 +1,9 @@
 // kyv-mine: mines the plot files of the settings' directories against a pool.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kyv/miner/logger.h"
 #include "kyv/miner/miner.h"
@@ -18,12 +20,28 @@
     "  -h        show this help\n"
     "  -V        show the version\n";
 
-// Leaves `warning` untouched when `text` compiles, so an empty string means no complaint.
+// The most log files kept, the current one included.
+constexpr int kMaxLogFiles = 1000;
+
+// The number of log files to keep for the setting logfile_max_count. A count above kMaxLogFiles is
+// cut to it, and `warnings` gets a line that says so; otherwise `warnings` is left alone. The
+// comparison comes before the narrowing to int: 5000000000 becomes 1000 instead of a wrapped value.
+// Counts of 0 or less are the settings' business.
+int LogFileCount(int64_t count, std::vector<std::string>& warnings) {
+  if (count <= kMaxLogFiles) return static_cast<int>(count);
+  warnings.push_back("logfile_max_count: " + std::to_string(count) + " is too large; keeping at most " +
+                     std::to_string(kMaxLogFiles) + " log files");
+  return kMaxLogFiles;
+}
+
+// Compiles `text`, the pattern of the setting `key`. When it does not compile, `fallback` is used
+// and `warnings` gets a line that says so; otherwise `warnings` is left alone.
 // `fallback` must itself be a valid pattern: its result is dereferenced unchecked.
-kyv::miner::LogPattern PatternOrDefault(const std::string& text, const char* fallback, std::string& warning) {
+kyv::miner::LogPattern PatternOrDefault(const char* key, const std::string& text, const char* fallback,
+                                        std::vector<std::string>& warnings) {
   auto pattern = kyv::miner::LogPattern::Compile(text);
   if (pattern) return *pattern;
-  warning = pattern.message() + "; using the default pattern";
+  warnings.push_back(std::string(key) + ": " + pattern.message() + "; using the default pattern");
   return *kyv::miner::LogPattern::Compile(fallback);
 }
 
@@ -61,22 +79,21 @@
   kyv::miner::Logger log;
   // Warnings are held back until both sinks are attached, so that the log file receives them as
   // well as the console.
-  std::string consoleWarning, fileWarning;
-  log.AddSink(kyv::miner::MakeConsoleSink(
-      PatternOrDefault(settings->console_log_pattern, kyv::miner::kDefaultConsolePattern, consoleWarning)));
+  // They are logged in the order in which they are collected here.
+  std::vector<std::string> warnings;
   std::string sizeWarning;
   const uint64_t log_bytes = kyv::miner::LogFileLimitBytes(settings->logfile_max_size, sizeWarning);
-  // The count is capped at 1000 before it is narrowed to int: 5000000000 becomes 1000 instead of a
-  // wrapped value. The relative folder "log" lies under the working directory.
-  auto file = kyv::miner::RollingFile::Open("log", log_bytes,
-                                            static_cast<int>(std::min<int64_t>(settings->logfile_max_count, 1000)));
-  auto filePattern =
-      PatternOrDefault(settings->logfile_log_pattern, kyv::miner::kDefaultLogfilePattern, fileWarning);
+  if (!sizeWarning.empty()) warnings.push_back(sizeWarning);
+  const int log_files = LogFileCount(settings->logfile_max_count, warnings);
+  log.AddSink(kyv::miner::MakeConsoleSink(PatternOrDefault("console_log_pattern", settings->console_log_pattern,
+                                                           kyv::miner::kDefaultConsolePattern, warnings)));
+  // The relative folder "log" lies under the working directory.
+  auto file = kyv::miner::RollingFile::Open("log", log_bytes, log_files);
+  auto filePattern = PatternOrDefault("logfile_log_pattern", settings->logfile_log_pattern,
+                                      kyv::miner::kDefaultLogfilePattern, warnings);
   // Failing to open the log file is not fatal; mining goes on with the console sink alone.
   if (file) log.AddSink(kyv::miner::MakeFileSink(filePattern, std::move(*file)));
-  if (!sizeWarning.empty()) log.Warn(sizeWarning);
-  if (!consoleWarning.empty()) log.Warn("console_log_pattern: " + consoleWarning);
-  if (!fileWarning.empty()) log.Warn("logfile_log_pattern: " + fileWarning);
+  for (const std::string& warning : warnings) log.Warn(warning);
   if (!file) log.Warn(file.message() + "; logging to the console only");
 
   // Must run before ActiveSimd() is read below, so that the logged variant reflects the
